When a thermal zone or cooling device appears or disappears during a run, the recorded conditions can mix up devices. One zone's start temperature may be reported with another zone's end temperature. A cooling device can also seem to step up because its start state is compared with a different device's end state, and that can make an undisturbed run look disturbed. Start and end readings must always belong to the same numbered zone or device, as they already do for cpufreq policies. One missing at either end should be left out of the record.

The weakness is in how `compare` matches the two snapshots of a run. For thermal zones it takes the smaller of `a.zone_count` and `b.zone_count` and walks both arrays with one index, so `a.zone_celsius[z]` becomes the start and `b.zone_celsius[z]` the end. Cooling devices get the same treatment through `a.cooling_states[c]` and `b.cooling_states[c]`. This is right only while index and directory number correspond in the same way in both snapshots.

That correspondence is not guaranteed. `sample_system` fills each array from index 0 and skips numbers that have no directory, so a zone's index depends on which lower-numbered zones exist at that instant. If a driver is loaded or unloaded during a run, every zone above the affected number moves by one. The comment above `SystemSample` even admits that an index names the same zone only while the same zones exist, but nothing in `compare` checks this.

Take a start snapshot with zone 0 `cpu` at 50.0, zone 1 `gpu` at 48.0 and zone 2 `ddr` at 40.0, and suppose zone 1 is gone at the end, when `cpu` reads 55.0 and `ddr` reads 41.0. Today the smaller count is 2. Index 0 is correct, but index 1 is reported as `gpu` going from 48.0 to 41.0, where 41.0 is the temperature of `ddr`. The zone `ddr`, which exists at both ends, is missing from the record. With pairing by number the record holds `cpu` from 50.0 to 55.0 and `ddr` from 40.0 to 41.0.

Cooling devices matter more, because a cooling device that steps up is one of the documented reasons for calling a run disturbed. Say device 0 is a fan in state 0 and device 1 is a processor limiter in state 2, and device 0 disappears during the run while device 1 stays in state 2. The present code compares one pair and reports number 0 with a start state of 0 and an end state of 2. That is a step up that never happened. Under the new pairing only device 1 is recorded, from 2 to 2.

The policies already show the right approach. They are matched on their `number`, and a policy without a partner at the end is skipped with `continue`. I want zones and cooling devices to follow the same rule, so that a single idea governs all three kinds of device.

An alternative is to detect that the sets differ and discard all zones or all cooling devices for that run. It would avoid false pairs, but it would throw away good readings for every device that was present throughout. Another is to keep a vanished zone and give it a NaN end temperature. That would differ from what happens today when the highest-numbered zone vanishes, since the smaller count already drops it, and it would also differ from the policies. Leaving out the unmatched device is the more consistent choice.

Pairing by number needs the number next to the readings. At present a zone is spread over three parallel arrays and a cooling device over three more. I would give each its own record, `ZoneSample` and `CoolingSample`, in the manner of `PolicySample`. Both then have a `number` member, and one small template, `find_numbered`, can search an array of any of the three record types. The policy search can use it too, which avoids keeping a handwritten loop beside a helper that does the same job. The policy result stays the same, because the helper also returns the first record whose number matches, or null.

With records in place, the code that fills them fits better in `read_zone` and `read_cooling`, which `sample_system` calls once it has found the directory. The readings themselves must not change. An unreadable type is still an empty text, an unreadable temperature is still NaN, millidegrees are still divided by 1000.0, and a cooling state still comes from `read_count`, which gives -1 when there is no value. The loops keep their ascending order and their caps.

The peaks need care. `zone_peaks` is indexed by the position of a zone in the start snapshot, and `conditions_run_goes_on` reads each temperature through the number stored there, so that side is already stable. Once zones can be skipped, however, the position in `r.zones` may be lower than the position in the start snapshot. In the example, `ddr` is written at output index 1 but its peak is in `zone_peaks[2]`. If a mid-run reading saw 43.0, the maximum must be 43.0, so `compare` has to keep using the start index `z` for the peak and `r.zone_count++` only for the output slot. I want a comment there, because mixing the two would be an easy mistake later.

I considered moving the peak into `ZoneSample`, which would remove that parallel array as well. But the end snapshot uses the same record and has no use for a peak, and the start snapshot would stop being a plain reading of one instant. Keeping `zone_peaks` as it is leaves only the member names to adapt in `conditions_run_starts` and `conditions_run_goes_on`.

A zone that appears during the run needs no special handling. The loop goes over the start snapshot, so a newcomer is never looked up, whatever its number. Today a newcomer with a low number shifts all the zones above it in the end snapshot; after the change those zones still find their own readings. A zone present at both ends whose temperature cannot be read at one of them still counts as matched, and `fmax` ignores the NaN, so its maximum comes from whatever readings exist.

The cost is a short linear search for each device, over at most `CONDITIONS_MAX_ZONES` or `CONDITIONS_MAX_COOLING` records, both 16. It happens in `compare`, after the end snapshot has been taken, so it does not touch any timed interval. When the same devices exist at both ends, every number is found at the same index, so the record has the same entries in the same order as before. The public structures do not change either, so whatever writes or judges the record probably needs no adjustment.

Tests should use a fake system root with three zones and remove the middle one between `conditions_run_starts` and `conditions_run_ends`. They should check that two zones remain, that the second has the type and both temperatures of the highest-numbered zone, and that its maximum includes a reading taken by `conditions_run_goes_on`. A second case should add a zone with a lower number during the run. A third should remove cooling device 0 while device 1 stays in a nonzero state, and expect one entry with number 1 and equal start and end states.

@@ -47,9 +47,23 @@
     char cpus[64];
 };
 
+// One thermal zone at one instant.
+struct ZoneSample {
+    int32_t number;
+    double celsius;  // NaN unknown
+    char type[48];
+};
+
+// One cooling device at one instant.
+struct CoolingSample {
+    int32_t number;
+    int64_t state;  // cur_state; -1 unknown
+    char type[48];
+};
+
 // One snapshot of the system. Each array is filled from index 0 in ascending directory number,
-// skipping numbers with no directory and stopping at its CONDITIONS_MAX_* cap, so index z of two
-// snapshots names the same zone only while the same zones exist.
+// skipping numbers with no directory and stopping at its CONDITIONS_MAX_* cap. The same index may
+// name different devices in two snapshots, so compare pairs the records by number.
 struct SystemSample {
     int64_t monotonic_us;
     bool has_stat;
@@ -58,13 +72,9 @@
     int policy_count;
     PolicySample policies[CONDITIONS_MAX_POLICIES];
     int zone_count;
-    int32_t zone_numbers[CONDITIONS_MAX_ZONES];
-    char zone_types[CONDITIONS_MAX_ZONES][48];
-    double zone_celsius[CONDITIONS_MAX_ZONES];
+    ZoneSample zones[CONDITIONS_MAX_ZONES];
     int cooling_count;
-    int32_t cooling_numbers[CONDITIONS_MAX_COOLING];
-    int64_t cooling_states[CONDITIONS_MAX_COOLING];
-    char cooling_types[CONDITIONS_MAX_COOLING][48];
+    CoolingSample cooling[CONDITIONS_MAX_COOLING];
     int64_t throttle;
 };
 
@@ -125,6 +135,40 @@
     p->current_khz = read_count(path_of(base, n, "scaling_cur_freq"));
 }
 
+void read_zone(int n, ZoneSample* zone) {
+    zone->number = n;
+    if (!read_value(path_of("/sys/class/thermal/thermal_zone%d/type", n), zone->type,
+                    sizeof zone->type)) {
+        zone->type[0] = '\0';
+    }
+    long long millidegrees = 0;
+    // NaN when the temperature cannot be read; the fmax calls later let another reading win over
+    // it.
+    zone->celsius =
+        read_signed(path_of("/sys/class/thermal/thermal_zone%d/temp", n), &millidegrees)
+            ? static_cast<double>(millidegrees) / 1000.0
+            : NAN;
+}
+
+void read_cooling(int n, CoolingSample* device) {
+    device->number = n;
+    // -1 when unreadable or negative, as read_count returns.
+    device->state = read_count(path_of("/sys/class/thermal/cooling_device%d/cur_state", n));
+    if (!read_value(path_of("/sys/class/thermal/cooling_device%d/type", n), device->type,
+                    sizeof device->type)) {
+        device->type[0] = '\0';
+    }
+}
+
+// The record with this number among the count records of one snapshot; null when it has none.
+template <typename Record>
+const Record* find_numbered(const Record* records, int count, int32_t number) {
+    for (int i = 0; i < count; ++i) {
+        if (records[i].number == number) return &records[i];
+    }
+    return nullptr;
+}
+
 // Fills every field fresh; anything unreadable is left at 0 or becomes -1, NaN or an empty text
 // rather than failing the whole sample.
 void sample_system(SystemSample* s) {
@@ -143,32 +187,14 @@
     }
     const int last_zone = highest_numbered(path_of("/sys/class/thermal"), "thermal_zone");
     for (int n = 0; n <= last_zone && s->zone_count < CONDITIONS_MAX_ZONES; ++n) {
-        if (!is_directory(path_of("/sys/class/thermal/thermal_zone%d", n))) continue;
-        const int z = s->zone_count++;
-        s->zone_numbers[z] = n;
-        if (!read_value(path_of("/sys/class/thermal/thermal_zone%d/type", n), s->zone_types[z],
-                        sizeof s->zone_types[z])) {
-            s->zone_types[z][0] = '\0';
-        }
-        long long millidegrees = 0;
-        // NaN when the temperature cannot be read; the fmax calls later let another reading win
-        // over it.
-        s->zone_celsius[z] =
-            read_signed(path_of("/sys/class/thermal/thermal_zone%d/temp", n), &millidegrees)
-                ? static_cast<double>(millidegrees) / 1000.0
-                : NAN;
+        if (is_directory(path_of("/sys/class/thermal/thermal_zone%d", n))) {
+            read_zone(n, &s->zones[s->zone_count++]);
+        }
     }
     const int last_cooling = highest_numbered(path_of("/sys/class/thermal"), "cooling_device");
     for (int n = 0; n <= last_cooling && s->cooling_count < CONDITIONS_MAX_COOLING; ++n) {
-        if (!is_directory(path_of("/sys/class/thermal/cooling_device%d", n))) continue;
-        const int c = s->cooling_count++;
-        s->cooling_numbers[c] = n;
-        // -1 when unreadable or negative, as read_count returns.
-        s->cooling_states[c] =
-            read_count(path_of("/sys/class/thermal/cooling_device%d/cur_state", n));
-        if (!read_value(path_of("/sys/class/thermal/cooling_device%d/type", n), s->cooling_types[c],
-                        sizeof s->cooling_types[c])) {
-            s->cooling_types[c][0] = '\0';
+        if (is_directory(path_of("/sys/class/thermal/cooling_device%d", n))) {
+            read_cooling(n, &s->cooling[s->cooling_count++]);
         }
     }
     char flags[32];
@@ -207,10 +233,7 @@
     // Policies are paired by number; one that is gone by the end is dropped.
     for (int i = 0; i < a.policy_count; ++i) {
         const PolicySample& p = a.policies[i];
-        const PolicySample* q = nullptr;
-        for (int j = 0; j < b.policy_count && q == nullptr; ++j) {
-            if (b.policies[j].number == p.number) q = &b.policies[j];
-        }
+        const PolicySample* q = find_numbered(b.policies, b.policy_count, p.number);
         if (q == nullptr) continue;
         PolicyConditions& out = r.policies[r.policy_count++];
         memset(&out, 0, sizeof out);
@@ -232,25 +255,33 @@
             out.source = FrequencySource::CurrentFrequency;
         }
     }
-    // Zones are paired by index up to the smaller count; the type is taken from the start sample.
-    r.zone_count = a.zone_count < b.zone_count ? a.zone_count : b.zone_count;
-    for (int z = 0; z < r.zone_count; ++z) {
-        ZoneConditions& out = r.zones[z];
-        snprintf(out.type, sizeof out.type, "%s", a.zone_types[z]);
-        out.start_celsius = a.zone_celsius[z];
-        out.end_celsius = b.zone_celsius[z];
+    // Zones are paired by number too; one missing from either sample is left out. The type is
+    // taken from the start sample.
+    r.zone_count = 0;
+    for (int z = 0; z < a.zone_count; ++z) {
+        const ZoneSample& p = a.zones[z];
+        const ZoneSample* q = find_numbered(b.zones, b.zone_count, p.number);
+        if (q == nullptr) continue;
+        ZoneConditions& out = r.zones[r.zone_count++];
+        snprintf(out.type, sizeof out.type, "%s", p.type);
+        out.start_celsius = p.celsius;
+        out.end_celsius = q->celsius;
         // fmax ignores a NaN argument, so a zone unreadable at one end still gets a maximum; it is
-        // NaN only when every reading is.
+        // NaN only when every reading is. The peaks go by the index in the start sample, which is
+        // past the index in r.zones once a zone was left out.
         out.max_celsius = fmax(fmax(out.start_celsius, out.end_celsius), zone_peaks[z]);
     }
-    // Cooling devices are paired by index like zones, keeping the start's number and type.
-    r.cooling_count = a.cooling_count < b.cooling_count ? a.cooling_count : b.cooling_count;
-    for (int c = 0; c < r.cooling_count; ++c) {
-        CoolingConditions& out = r.cooling[c];
-        out.number = a.cooling_numbers[c];
-        out.start_state = a.cooling_states[c];
-        out.end_state = b.cooling_states[c];
-        snprintf(out.type, sizeof out.type, "%s", a.cooling_types[c]);
+    // Cooling devices are paired by number like zones, keeping the start's type.
+    r.cooling_count = 0;
+    for (int c = 0; c < a.cooling_count; ++c) {
+        const CoolingSample& p = a.cooling[c];
+        const CoolingSample* q = find_numbered(b.cooling, b.cooling_count, p.number);
+        if (q == nullptr) continue;
+        CoolingConditions& out = r.cooling[r.cooling_count++];
+        out.number = p.number;
+        out.start_state = p.state;
+        out.end_state = q->state;
+        snprintf(out.type, sizeof out.type, "%s", p.type);
     }
     r.throttle_start = a.throttle;
     r.throttle_end = b.throttle;
@@ -316,7 +347,7 @@
     if (shared_workers == nullptr) return;
     sample_system(&started);
     // Peaks start from the start readings and are raised by conditions_run_goes_on.
-    for (int z = 0; z < CONDITIONS_MAX_ZONES; ++z) zone_peaks[z] = started.zone_celsius[z];
+    for (int z = 0; z < CONDITIONS_MAX_ZONES; ++z) zone_peaks[z] = started.zones[z].celsius;
     run_started = true;
 }
 
@@ -329,7 +360,7 @@
         long long millidegrees = 0;
         // Reads by the directory number recorded at the start, so index z stays aligned with the
         // start sample that compare pairs against.
-        if (read_signed(path_of("/sys/class/thermal/thermal_zone%d/temp", started.zone_numbers[z]),
+        if (read_signed(path_of("/sys/class/thermal/thermal_zone%d/temp", started.zones[z].number),
                         &millidegrees)) {
             zone_peaks[z] = fmax(zone_peaks[z], static_cast<double>(millidegrees) / 1000.0);
         }
